The split tests never look at the list of file names that a split hands back to its caller. The helper they share discards that list, so a split that reported the names in the wrong order, or reported a name that was already taken, would still pass. A caller needs those names to find the file of each message. The tests should check that successful splits report the names in list order, including when a short line ends the list, when the list spans read steps, and when a name is taken by a file or a link.

The header promises that `divideFile` fills its `written` argument with the names of the mail files, in list order. The fixture's `split` helper passes `nullptr` for that argument, so a test that goes through `split` can see the folder and the reason for a failure, but never the reported names. The promise therefore has no check behind it in any of these tests.

Comparing the folder with a `std::map` cannot make up for that, because a map sorts its keys. If `divideFile` reported its names in reverse, `files()` would return the same map as before. The case with a taken name has a similar limit: it collects the contents of the `m1-` files and sorts them, so it shows that both messages exist but not which name belongs to which message.

I extend `split` with a third optional parameter, `reported`, after `why`. Existing calls keep their form, and when `reported` is null the helper still hands `nullptr` to `divideFile`, so the call without a names vector stays exercised. The alternative is to call `inbound::divideFile` directly in each test that wants the names, but that would repeat the writing of `mailPath` and the argument order in several places. The helper already exists to avoid that.

The header speaks of names, and I expect bare file names such as `m1.eml`. It does not say outright that no folder comes with them, so the helper reduces each reported value to its last path component before the tests compare it. The tests then pin the order and the final name, which the header does state, and take no position on a folder prefix. The helper also collects into a fresh local vector, so no test depends on whether `divideFile` clears or appends to the vector it receives.

The order needs an input whose list order differs from alphabetical order. A list of `zz 2`, `aa 3` and `m/m 4`, followed by `ZZAAAMMMM`, does that. With the present helper, only the map with `aa.eml`, `m_m.eml` and `zz.eml` can be compared, and it says nothing about order. With `reported`, the test expects `zz.eml`, `aa.eml`, `m_m.eml` in exactly that sequence. The third identifier also shows that the safe name is reported and not the raw identifier, since the slash becomes an underscore.

The case with a short line gets the same treatment. For `m1 5`, then `xy`, then `m2 3`, the present test expects only `m1.eml` with `HELLO` in the folder. The new check also expects `reported` to hold just `m1.eml`. A caller that walks the names would otherwise look for an `m2.eml` that was never written.

The case with read steps already builds its entries through the `entry` lambda, so I record the expected name there as well, next to the expected contents. The identifiers run from `id0-` upwards past `id10-`, and `id10-` sorts before `id2-`, so this longer list also has an order that sorting would destroy. Because each shift goes through the same check, a name lost or swapped around the 8192-byte boundary shows up in the sequence. Both vectors are declared inside the loop, so nothing carries over from one shift to the next.

For the taken name, `m1.eml` holds `OLD` and the list names `m1` twice. Both new files get a random suffix, so I cannot expect literal names. I can expect exactly two reported names, the first leading to `HELLO` and the second to `ABC`. A split that reported `m1.eml` for either message would find `OLD` there and fail. The existing checks on the prefix, the extension and the sorted contents stay, since they inspect the folder independently of what was reported.

The link case needs more care. The test creates `m1.eml` as a link to a target that does not exist, and `files()` reads every entry, so it would probably stop on that link. I therefore read only the reported file. First the test asserts that there is one reported name and that it is not `m1.eml`, and only then does it read that file and expect `HELLO`. The assertion keeps a wrong name from leading to a read through the dangling link. The vector is called `reported` because this test already has a local `names` for the directory listing.

I leave failed splits alone. The header says that the files written are removed again on failure, but it does not say what `written` holds afterwards, and a test should not turn an unspecified detail into a rule. The change stays within the tests, needs no new include because `fs::path` and `std::vector` are already used here, and expects only what the header and the existing checks support.

@@ -28,9 +28,19 @@
         mailPath = dir.file("inbound.Mail");
     }
 
-    bool split(const std::string& bytes, std::string* why = nullptr) {
+    // `reported`, when given, receives the names the split hands back, in its order and
+    // without any folder.
+    bool split(const std::string& bytes, std::string* why = nullptr,
+               std::vector<std::string>* reported = nullptr) {
         writeFileOrDie(mailPath, bytes);
-        return inbound::divideFile(mailPath, out, nullptr, why);
+        std::vector<std::string> written;
+        const bool ok = inbound::divideFile(mailPath, out, reported ? &written : nullptr, why);
+        if (reported) {
+            reported->clear();
+            for (const auto& name : written)
+                reported->push_back(fs::path(name).filename().string());
+        }
+        return ok;
     }
 
     // Every file in the output folder, with its bytes.
@@ -64,8 +74,20 @@
 }
 
 TEST_F(BatchSplitTest, ShortLineEndsTheListAndEarlierMessagesStand) {
-    ASSERT_TRUE(split("m1 5\r\nxy\r\nm2 3\r\n\r\nHELLOABC"));
+    std::vector<std::string> reported;
+    ASSERT_TRUE(split("m1 5\r\nxy\r\nm2 3\r\n\r\nHELLOABC", nullptr, &reported));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"m1.eml", "HELLO"}}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"m1.eml"}));
+}
+
+// The names come back in the order of the list, not of the alphabet, and as they are in the
+// folder, so that a caller can pair each message with its file.
+TEST_F(BatchSplitTest, ReportsTheNamesWrittenInListOrder) {
+    std::vector<std::string> reported;
+    ASSERT_TRUE(split("zz 2\r\naa 3\r\nm/m 4\r\n\r\nZZAAAMMMM", nullptr, &reported));
+    EXPECT_EQ(reported, (std::vector<std::string>{"zz.eml", "aa.eml", "m_m.eml"}));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                           {"aa.eml", "AAA"}, {"m_m.eml", "MMMM"}, {"zz.eml", "ZZ"}}));
 }
 
 // A list that is not sound makes the whole batch corrupt: nothing is written.
@@ -115,8 +137,11 @@
         fs::create_directories(out);
         std::string list, bodies;
         std::map<std::string, std::string> expected;
+        std::vector<std::string> reported, expectedNames;  // in list order
         auto entry = [&](const std::string& id, const std::string& body) {
-            expected[inbound::safeFileStem(id) + ".eml"] = body;
+            const std::string name = inbound::safeFileStem(id) + ".eml";
+            expectedNames.push_back(name);
+            expected[name] = body;
             bodies += body;
             return id + " " + std::to_string(body.size());
         };
@@ -128,8 +153,9 @@
         const std::size_t target = 8192 - shift;  // offset of the delimiter
         list += entry(std::string(target - list.size() - 6, 'z') + "last", "L");  // "...last 1"
         ASSERT_EQ(list.size(), target);
-        ASSERT_TRUE(split(list + "\r\n\r\n" + bodies));
+        ASSERT_TRUE(split(list + "\r\n\r\n" + bodies, nullptr, &reported));
         EXPECT_EQ(files(), expected);
+        EXPECT_EQ(reported, expectedNames);
     }
 }
 
@@ -168,9 +194,14 @@
 
 TEST_F(BatchSplitTest, TakenNameGetsAFreeOneAndTheFirstStays) {
     writeFileOrDie(out + "/m1.eml", "OLD");
-    ASSERT_TRUE(split("m1 5\r\nm1 3\r\n\r\nHELLOABC"));
+    std::vector<std::string> reported;
+    ASSERT_TRUE(split("m1 5\r\nm1 3\r\n\r\nHELLOABC", nullptr, &reported));
     auto all = files();
     ASSERT_EQ(all.size(), 3u);
+    // The free names are the ones reported, each leading to its own message.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(all[reported[0]], "HELLO");
+    EXPECT_EQ(all[reported[1]], "ABC");
     EXPECT_EQ(all["m1.eml"], "OLD");
     std::vector<std::string> contents;
     for (const auto& [name, bytes] : all) {
@@ -187,8 +218,13 @@
 TEST_F(BatchSplitTest, LinkAtTheNameIsNotFollowed) {
     const std::string target = dir.file("outside");
     fs::create_symlink(target, out + "/m1.eml");
-    ASSERT_TRUE(split("m1 5\r\n\r\nHELLO"));
+    std::vector<std::string> reported;
+    ASSERT_TRUE(split("m1 5\r\n\r\nHELLO", nullptr, &reported));
     EXPECT_FALSE(fs::exists(target));
+    // The name reported is the new file's, not the link's.
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_NE(reported[0], "m1.eml");
+    EXPECT_EQ(readFileOrDie(out + "/" + reported[0]), "HELLO");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
     ASSERT_EQ(names.size(), 2u);  // the link and the new file
